A guide pulse should last as long as the caller asks. Today its duration runs while the mount is still being read, so a slow controller shortens a pulse or swallows it. Library failures can also leave an axis at a guide rate. This happens when a new pulse fails to read the mount while an older one runs on its lane, when a zero pulse meant to end the lane fails the same way, and when a stop is refused. Count the duration from when the axes have their rates, end a lane without reading, and repeat a refused stop with the next pulse command.

Start does two things before it reads the mount: it registers the pulse in its lane, and it posts the pulse's end at Clock::now() + duration. The comment gives the reason, which is that a failed read must not leave a pulse without its end. That is a sound aim, but the deadline is fixed before the axes have moved at all. Whatever the reads cost is taken off the pulse.

Take an equatorial mount, a west pulse of 200 ms and a read that takes 150 ms. Under the present lines the end is due 200 ms after registration, so the axis runs at its guide rate for about 50 ms. If the read takes 300 ms, the end comes first, and by the time Start plans there is presumably no offset left to drive. Start still returns 0. Guide pulses are often this short, so the error is a large share of the correction and not a rounding matter.

The second problem is the failed read itself. The branch for it says that nothing was driven for this pulse, clears the lane and returns the code. That is true of the new pulse but not of the one it replaced. The lane already carries a new pulse number, and the older pulse's end was posted with the older number, so that end most probably does nothing any more. No call goes to the library, and the axis keeps the old guide rate with nothing left to end it.

With values: a west pulse of 2 s runs, and after 1 s a second west pulse starts whose read answers 100. Today Start clears the lane and returns 100, the lane counts as idle, and axis 0 keeps its guide rate after the 2 s are over. With the new lines the lane is cleared too, but the plan without it is then driven. Axis 0 is no longer in that plan, so it gets StopAxis, and the caller still receives 100.

A zero offset or duration takes the same path, although its purpose is to end the lane's pulse. It needs no read for that, because the plan of whatever runs on the other lane can be made from the geometry and Jacobian kept from the last start. I give it a branch of its own that clears the lane, takes over the tracking rate it was passed, plans and drives. One consequence is visible to a caller: such a start no longer returns a read's failure, only the code of a command that it sends. With nothing to stop it returns 0.

For the timing, I post the end after Drive has returned, while driveMutex_ is still held. Posting it just before Drive would be closer to the present shape, but the time that MoveAxis needs to reach the controller would still be taken off the pulse. Counting from the return can lengthen the pulse by the wait for the last reply, which I prefer to a pulse that may vanish. The end is posted whatever code Drive gives, because an axis that answered with a failure may have heard the command all the same.

The obvious alternative is to read first and register the pulse only afterwards. That would change what others see during the read: Alpaca reports pulse guiding from Running, and the INDI driver ends a pulse through EndNow. Both should go on seeing a pulse as soon as its start is under way. So the lane is still taken before the reads.

Registration with the real offset has a trap once the duration counts from the drive, however. If the other lane's pulse ends during the read, PlanLocked would include the waiting offset and drive it early, from the old Jacobian, and the pulse would then run too long. I therefore register it with a marker offset, kStarting, which is infinity. It is not 0, so the lane counts as busy, and PlanLocked treats it as 0. The lane structure stays as it is, and no real guide rate can be mistaken for the marker.

That has a small side effect on a pulse that is being replaced. If the other lane ends during the read, the replaced pulse's rate leaves the plan at that moment, and its axis goes back to tracking until the new rates arrive. I accept this, since the older pulse has been given up already. Without such an end, the replaced rate stays on the axes until the read is over, as it does now.

After the reads there are four outcomes under mutex_. If the pulses were forgotten meanwhile, Start returns 0 without touching the axes, as before. If the read failed, the lane is cleared and the remaining plan is driven without resending rates that already apply. Otherwise, an offset of 0 means that an early end has come while the mount was read, so Start returns 0 and posts nothing. Only when none of these holds does the real offset replace the marker.

The last gap is in Drive. It stores the new plan before it sends anything, so an axis whose StopAxis fails is recorded as no longer driven. Suppose a west pulse ends and StopAxis(0) answers 100. When a north pulse follows, previous.drive[0] is false and axis 0 is not told again. With the new lines the failed stop puts drive and rate for that axis back into plan_, so the north pulse's Drive sends StopAxis(0) once more.

I considered repeating the stop at once inside Drive, or on a timer. An immediate repeat holds driveMutex_ for longer against a controller that has just failed to answer, and a timer needs a limit and a state of its own. The library also ends motions by itself on an axis that stays silent, so what remains is mainly a single refused exchange. If the repeated stop fails as well, Start returns that code even though its own axis moved, which follows from Drive reporting the first failure.

Putting the old rate back must not undo a Forget that came while StopAxis was running, or a later pulse would stop an axis that a goto now owns. Drive therefore remembers forgotten_ together with the previous plan and restores the axis only if the count has not changed. It still has to be checked that a hand move forgets the pulses too, because a repeated stop would otherwise end that move.

Tests should pin down a pulse whose read takes longer than its duration: the axis must still run at the guide rate for the whole duration. Another should start a second pulse on a busy lane with a failing read and expect the read's code, an idle lane and the axis back at tracking. A zero pulse under failing reads should stop the axis and return 0. An EndNow during a slow read should leave the axes undriven, and a refused stop should be sent again when the other lane starts.

@@ -1,32 +1,53 @@
 // Guide pulses: their starts on the calls lane, their ends on the stop lane.
 #include "host/guide_pulses.h"
+
+#include <limits>
 
 #include "host/sky_coordinates.h"
 #include "sidera.h"
 
 namespace sidera::host {
 
+namespace {
+
+// The offset of a pulse whose start still reads the mount: the lane counts as
+// running, but no plan drives it yet.
+constexpr double kStarting = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 GuidePlan GuidePulses::PlanLocked() const {
-  const GuideOffsets offsets{lanes_[kEastWest].offset, lanes_[kNorthSouth].offset};
+  const auto driven = [this](int lane) {
+    const double offset = lanes_[lane].offset;
+    return offset == kStarting ? 0.0 : offset;
+  };
+  const GuideOffsets offsets{driven(kEastWest), driven(kNorthSouth)};
   if (offsets.west == 0 && offsets.north == 0) return GuidePlan{};  // every driven axis stops
   return PlanGuide(geometry_, jacobian_, offsets, trackingRate_);
 }
 
 int GuidePulses::Start(int lane, double offset, Clock::duration duration, MountGeometry geometry,
                        double trackingRate, uint64_t tag) {
+  if (offset == 0 || duration <= Clock::duration::zero()) {
+    // Planned from what the last start read: a read here could fail and leave
+    // the axis at its guide rate.
+    std::lock_guard<std::mutex> driving(driveMutex_);
+    GuidePlan plan;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lanes_[lane] = {};
+      trackingRate_ = trackingRate;
+      plan = PlanLocked();
+    }
+    return Drive(plan, false);
+  }
   uint64_t forgotten = 0;
+  uint64_t pulse = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     forgotten = forgotten_;
-    Lane& l = lanes_[lane];
-    l.pulse = ++pulses_;
-    l.tag = tag;
-    l.offset = duration > Clock::duration::zero() ? offset : 0.0;
-    // The end is posted before the reads below, so that a failed read never
-    // leaves a pulse without its end.
-    if (l.offset != 0) {
-      stops_.PostAt(Clock::now() + duration, [this, lane, pulse = l.pulse] { End(lane, pulse); });
-    }
+    pulse = ++pulses_;
+    lanes_[lane] = Lane{kStarting, pulse, tag};
   }
   Jacobian jacobian;
   int code = SIDERA_OK;
@@ -52,16 +73,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (forgotten != forgotten_) return SIDERA_OK;  // a goto or a stop has the axes now
     if (code != SIDERA_OK) {
-      // Nothing was driven for this pulse: its end need not run.
+      // The pulse this one replaced may still drive the axes, and its own end
+      // does nothing now: the plan without the lane ends it.
       lanes_[lane] = {};
-      return code;
+    } else {
+      if (lanes_[lane].offset == 0) return SIDERA_OK;  // ended before it was driven
+      lanes_[lane].offset = offset;
+      geometry_ = geometry;
+      jacobian_ = jacobian;
+      trackingRate_ = trackingRate;
     }
-    geometry_ = geometry;
-    jacobian_ = jacobian;
-    trackingRate_ = trackingRate;
     plan = PlanLocked();
   }
-  return Drive(plan, true);
+  if (code != SIDERA_OK) {
+    (void)Drive(plan, false);  // the caller hears of the failed read
+    return code;
+  }
+  code = Drive(plan, true);
+  // The duration counts from here, so that slow reads do not shorten the
+  // pulse. A refused rate gets its end too: the axis may have heard it.
+  stops_.PostAt(Clock::now() + duration, [this, lane, pulse] { End(lane, pulse); });
+  return code;
 }
 
 void GuidePulses::EndNow(int lane) {
@@ -108,8 +140,10 @@
 
 int GuidePulses::Drive(const GuidePlan& plan, bool resend) {
   GuidePlan previous;
+  uint64_t forgotten = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    forgotten = forgotten_;
     previous = plan_;
     plan_ = plan;
   }
@@ -123,6 +157,15 @@
       if (resend || !same) code = MoveAxis(axis, plan.rate[axis]);
     } else if (previous.drive[axis]) {
       code = StopAxis(axis);  // back to tracking, or stopped when tracking is off
+      if (code != SIDERA_OK) {
+        // It may still run at its guide rate: the next plan stops it again,
+        // unless something else has taken the axes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (forgotten == forgotten_) {
+          plan_.drive[axis] = true;
+          plan_.rate[axis] = previous.rate[axis];
+        }
+      }
     }
     if (first == SIDERA_OK) first = code;
   }
